kavelin-check can report success, or die without a proper message, when its input or output fails. A read that fails after the file has opened is never noticed as a failure. Results that standard output does not accept, for example on a full disk, do not affect the exit status. A failed -compile write is reported, but the cut-short regular file stays behind and can pass for a finished one. These failures should give exit status 2 with a message, and the incomplete file should be removed. Build scripts rely on that status. Successful runs must behave as before.

ReadFile intends to report a failed read by returning in.bad(), but that check cannot do its job today. The contents are collected with a pair of std::istreambuf_iterator<char>. These iterators work on the stream's buffer directly and never touch the state of the std::ifstream. Nothing between the open check and the return can set badbit, so in.bad() is always false when it is reached.

What happens on a failing read then depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails. No stream function is on the call path to catch that exception, so it leaves ReadFile and most likely ends the process. A library that reports the error as end of file would instead give us a short or empty script, which would then be checked as if it were complete.

A directory passed as FILE on Linux with libstdc++ is a simple example. The open succeeds, so `if (!in)` does not trigger, and the first attempt to fetch a byte fails. Under the present lines the exception escapes from out.assign. If the same bytes are requested with in.read, the stream catches the exception and sets badbit, gcount() is 0, the loop stops and ReadFile returns true. Load already has a bool failure convention, so its callers should need no change.

I therefore keep std::ifstream and replace the iterators with a loop over in.read into a fixed buffer. The condition has to accept a short final block: read sets failbit and eofbit when it reaches the end, yet gcount() still says how many bytes arrived. For a six-byte file, the first call fails with gcount() equal to 6, those bytes are appended, and the second call gives gcount() 0. badbit is not set, so the result is false with the same six bytes as today. An empty file ends the loop at once and is also a success.

I considered inserting in.rdbuf() into a string stream, which is shorter. However, that insertion sets failbit both when there was nothing to copy and when extraction threw, so an empty script and an unreadable one would look alike. Calling fread and ferror would also work, but it would bring a second style of file handling next to the streams. The loop keeps the existing comment about badbit true, and the <iterator> include is no longer needed.

The second gap is standard output. The -blocks branch prints the result of FormatBlocks and returns 0 without looking at std::cout. The compile branch and the final return have the same weakness, because both compute their status from the warnings and never ask whether the warnings were delivered. With output redirected to a full device, -blocks gives status 0 and an empty or truncated dump. The text may still sit in a buffer when Run returns, so testing the stream without flushing would miss the usual case.

A small function, FinishOutput, takes the status that the run has earned, flushes std::cout, and returns that status if the stream is still good. Otherwise it writes one line to std::cerr and returns 2. For a -blocks run sent to /dev/full, the present lines return 0, while the new ones return 2 with a message. For a run with warnings on a working terminal, the status passed in is 1 and it comes back as 1.

I call it at the three returns that follow normal printing, rather than wrapping Run as a whole. The early returns inside those branches already carry 2 and have written their own reason to std::cerr, so a second check would add nothing to the status. In the loop over several files, a status of 2 from an earlier file also passes through unchanged. The flush happens once at the end, so printing order and buffering during the run stay as they are.

The third gap is in compile mode. The check after out.close() does detect a failed write, and it returns 2. By then, however, opening the std::ofstream has truncated whatever was at output, and part of the new bytes may be on disk. A build tool that compares timestamps could take that file as up to date on its next run. Removing it loses nothing that the open had not already destroyed.

The removal needs care, because output may name something other than a regular file. Deleting /dev/full or /dev/stdout after a failed write would be far worse than the original problem. I ask std::filesystem::symlink_status, which does not follow links, and remove the path only when it is itself a regular file. If the open fails, the function returns before that point, so an existing file that cannot be opened for writing is left alone. Both filesystem calls use the std::error_code overloads, so a failing clean-up cannot throw over the write error that matters.

I prefer this to writing a temporary file and renaming it over output. A rename would preserve the older file, but it would break output paths that are devices or pipes, because a sibling temporary file cannot stand in for them. It would also replace a symbolic link instead of writing through it. Direct writing keeps every path that works today working, and the "cannot write the file" message stays the same.

Tests should pin down a directory given as input, which should yield status 2 rather than an abort, and an empty script, which must still be readable. On Linux, -blocks with standard output on /dev/full should return 2, and so should a plain check that prints a warning there. Compiling to /dev/full should return 2 and leave the device in place. Removal of a partial regular file needs a small size-limited file system or a file size limit. A file longer than the read buffer should also be checked, so that the block boundaries in the new loop are exercised.

@@ -1,11 +1,12 @@
 // kavelin-check: the script checker for game makers. Prints the parser's warnings, dumps the
 // parse result in a fixed text form, or writes the precompiled form of a script.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/encoding.h"
@@ -27,8 +28,35 @@
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return true;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() goes through the stream, so an error of the file buffer ends up as badbit. Stream buffer
+  // iterators would bypass the stream and leave its state untouched.
+  out.clear();
+  char buffer[16384];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    out.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
   return in.bad();
+}
+
+// Replaces the file at path with bytes. Returns true on failure, like ReadFile. A regular file that
+// was cut short is removed, so that nobody takes it for a finished one.
+bool WriteOutputFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was truncated or written yet, so whatever is at path stays.
+  if (!out) return true;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes, so the check after it also catches a write that fails only then.
+  out.close();
+  if (out) return false;
+  // Devices, pipes and symbolic links (/dev/stdout is one) are not ours to delete, so the link
+  // itself is examined and not its target. Errors here are ignored: the failed write is what gets
+  // reported.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return true;
 }
 
 // A text file is parsed; a precompiled one is read. True on failure, with the reason in error.
@@ -120,6 +148,16 @@
     out += '\n';
   }
   return out;
+}
+
+// The exit status of a run that has printed everything: status itself, or 2 when standard output
+// did not take all of the text. The flush comes first because a full disk or a closed descriptor
+// often shows only when the buffered text is really written.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "kavelin-check: cannot write to standard output\n";
+  return 2;
 }
 
 int Run(int argc, char** argv) {
@@ -162,21 +200,17 @@
     }
     if (blocks) {
       std::cout << FormatBlocks(script, encoding);
-      return 0;
+      return FinishOutput(0);
     }
     // Compile mode prints warnings but still writes the output; warnings only raise the exit
     // status to 1.
     for (const std::string& warning : script.warnings) std::cout << files[0] << warning << "\n";
-    std::ofstream out(output, std::ios::binary);
-    const std::string bytes = WritePrecompiledScript(script);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // close() flushes, so this one check catches a failed open as well as a failed write.
-    if (!out) {
+    if (WriteOutputFile(output, WritePrecompiledScript(script))) {
       std::cerr << output << ": cannot write the file\n";
       return 2;
     }
-    return script.warnings.empty() ? 0 : 1;
+    // The written file is complete at this point and stays, even if the warnings were not printed.
+    return FinishOutput(script.warnings.empty() ? 0 : 1);
   }
 
   // Status 2 sticks once any file fails, and 1 is set only while no failure has been seen. For
@@ -194,7 +228,8 @@
     for (const std::string& warning : script.warnings) std::cout << file << warning << "\n";
     if (!script.warnings.empty() && status == 0) status = 1;
   }
-  return status;
+  // Warnings that could not be printed count as a failure too, whatever the files gave.
+  return FinishOutput(status);
 }
 
 }  // namespace
